The source line tests compile each restored line alone: a condition in a block without answers, or an answer as the first of its block. They then compare just the one record that the line stands for, so a line that disturbed its neighbouring records would go unnoticed. No test takes a whole grammar of several blocks from records back to source and into records again, although restoring a complete source is what the restored lines are for. Please cover that round trip, including later answers and a change of word IDs between blocks, and compare complete blocks in the existing cases.

The existing round trip restores one record, places the line in a one-block grammar, compiles that grammar and looks at one element of the result. For a condition it checks that the list is not empty and then compares `zaznamy[0]`. For an answer it requires eight records and then compares `zaznamy[1]`. Whatever the other positions hold passes without a check.

That matters because a source line does not stand alone. The grammar source is a sequence of 14-line blocks, and the role of a line follows from its place in the block. If a restored line ended too early or swallowed its successor, the damage could appear in the records after it while the compared record still looked right. Comparing the full list of records closes that gap without a new set of cases.

The second gap is the shape of the input. Each compiled grammar has one block, with either no answers or a single answer in the first slot. A real grammar has several blocks with up to seven answers each, and a block's answers may use the word IDs that its own condition names. The `id` that `obnov_podminku` sets therefore has to be carried from a condition to its answers and set again at the next condition. No present case goes through that sequence.

For the existing cases I compare against `zaznamy_bloku`, which already describes the eight records of a block. It takes the condition's record without its mood byte, while the cases here store the whole record. A small adapter, `zaznamy_jednoho_bloku`, splits off the last byte and passes it on as the mood. I prefer this to changing the case tables, because their records are exactly what `obnov_podminku` receives, and rewriting them would only obscure that.

Take the condition case whose record is `nalada(91)`, that is `)` followed by byte 91, with an empty line and the mood `-9`. At present the test is satisfied once the first record equals those two bytes. Under the new comparison the expected list is that record followed by seven empty strings, so a surplus, missing or non-empty answer record fails the case. The old condition is fully contained in the new one, so nothing gets weaker.

For the answer `Ahoj {1@>Y}!` the line is `Ahoj {1@>mc}!`. Today the test requires eight records and compares the second of them. Afterwards it also requires the first to be `{1@>Y}&{S@>Y}` with `)` and byte 100, and the remaining six to be empty. The condition's record is needed in two places for this, so it becomes the constant `zaznam_podminky_odpovedi` beside `podminka_odpovedi`, and the code that fills `id` reads the same constant. The two forms of the condition then cannot drift apart.

The whole-grammar case needs something that walks a list of records, and `obnov_bloky` does that. Each record whose index is a multiple of `zaznamu_v_bloku` is a condition and opens a new `Blok`; every other record is an answer of the last block. One `id` variable lives across the loop, because `obnov_podminku` sets it at each condition and `obnov_odpoved` takes it by value. Each record gets its own heap-allocated `Radek`, as in the present tests, since the line's text points into that object's storage.

If a record cannot be restored, `obnov_bloky` reports its number and the reason, and returns no blocks. This follows the convention of `preloz`, which also records a failure and returns an empty vector. The new test compares the restored source with `ASSERT_EQ`, so it stops there instead of compiling a source that is already known to be wrong.

I choose three blocks for that test. The first names the IDs 1 and S, has the mood `+5` and uses the answer slots up to the seventh, with an empty answer in the third place to show that it keeps its position. The second has an empty condition, no answers and the mood `-9`. The third names just S and has a single answer in the seventh slot. The record forms stay close to ones the present cases already exercise, so the expected texts follow from known behaviour rather than from new assumptions about the attribute codes.

With concrete values, the first block's second answer is the record `{0@?>1Y} {S@>z}` and must come back as `{0@?>1p-mc} {S@>zN}`. The third block's last answer is `{S@>z}` and must come back as `{S@>zN}`, after six empty lines. The test compares the complete restored source with the one built from the expected blocks and then compiles it. The result must equal the original 24 records in order. I keep both comparisons, because a round trip alone would accept a different spelling that happens to compile into the same records.

Free lines are outside this round trip. The compiler never compiles them, so the records cannot give them back, and the expected blocks leave them empty. Likewise I do not start from source text: beginning with records keeps the direction of the present tests and shows exactly which bytes must survive.

One comment has to change as well. The one in `preloz` says that callers assert a non-empty result before indexing it, but no caller indexes the result any more. An empty vector simply differs from every expected list, which has at least eight elements. This has one small effect on a failing run: a failed compile in the condition or answer loop no longer ends the test at that point, so the remaining cases still run and report. A passing run is unaffected by that, and no header or production code needs to change.

@@ -24,8 +24,8 @@
     NahodneHodnoty hodnoty;
     hodnoty.klic = 0x3C;
     const Preklad preklad = preloz_v_pameti(zdroj, hodnoty);
-    // On a failed compile the failure is recorded and an empty vector is returned, which is why
-    // callers assert the result is not empty before indexing it.
+    // On a failed compile the failure is recorded and an empty vector is returned. Callers compare
+    // the whole result with the records they expect, and an empty one never equals those.
     if (!preklad.preveden) {
         ADD_FAILURE() << preklad.chyba << " in\n" << zdroj;
         return {};
@@ -65,6 +65,42 @@
 
 // The condition of the block the answers belong to names the IDs 1 and S.
 const std::string podminka_odpovedi = "{1@>mc} && {S@>mc}";
+// The record that condition compiles into with the mood "+0".
+const std::string zaznam_podminky_odpovedi = "{1@>Y}&{S@>Y}" + nalada(100);
+
+// All the records of a grammar of one block, given the condition's whole record, its mood byte
+// included.
+std::vector<std::string> zaznamy_jednoho_bloku(const std::string& podminka,
+                                               const std::vector<std::string>& odpovedi = {})
+{
+    return zaznamy_bloku(podminka.substr(0, podminka.size() - 1), podminka.back(), odpovedi);
+}
+
+// The blocks of source lines that the records of a whole grammar are restored to. When a record
+// is refused, the failure is recorded and no blocks are returned.
+std::vector<Blok> obnov_bloky(const std::vector<std::string>& zaznamy)
+{
+    std::vector<Blok> bloky;
+    PouzitaId id = 0;  // set by each condition for the answers of its block
+    for (size_t i = 0; i < zaznamy.size(); ++i) {
+        const std::string& zaznam = zaznamy[i];
+        const bool podminka = i % zaznamu_v_bloku == 0;
+        auto r = std::make_unique<Radek>();
+        Nezapsatelny chyba;
+        const bool obnoveno = podminka
+                                  ? obnov_podminku(zaznam.data(), zaznam.size(), id, r->r, chyba)
+                                  : obnov_odpoved(zaznam.data(), zaznam.size(), id, r->r, chyba);
+        if (!obnoveno) {
+            ADD_FAILURE() << "record " << i + 1 << ": " << chyba.duvod;
+            return {};
+        }
+        if (podminka)
+            bloky.push_back({radek(r->r), std::string(r->r.nalada, 2)});
+        else
+            bloky.back().odpovedi.push_back(radek(r->r));
+    }
+    return bloky;
+}
 
 // Round trip: each record is restored, the line is compared with the expected text, then compiled
 // again, and that compile must give back the original record.
@@ -104,10 +140,9 @@
         EXPECT_EQ(radek(r->r), p.radek);
         EXPECT_EQ(std::string(r->r.nalada, 2), p.nalada);
         // The line and its mood are compiled as a one-block grammar, whose first record is the
-        // block's condition.
+        // block's condition. The seven answers are empty, and so must their records be.
         const auto zaznamy = preloz(sestav_gramatiku({{radek(r->r), p.nalada}}));
-        ASSERT_FALSE(zaznamy.empty());
-        EXPECT_EQ(zaznamy[0], p.zaznam) << p.radek;
+        EXPECT_EQ(zaznamy, zaznamy_jednoho_bloku(p.zaznam)) << p.radek;
     }
 
     // Text outside the word references passes through unchanged, even '#', quotes, control bytes,
@@ -126,7 +161,7 @@
     // first to fill id, which every obnov_odpoved call below receives.
     PouzitaId id = 0;
     {
-        const std::string zaznam = "{1@>Y}&{S@>Y}" + nalada(100);
+        const std::string& zaznam = zaznam_podminky_odpovedi;
         auto r = std::make_unique<Radek>();
         Nezapsatelny chyba;
         ASSERT_TRUE(obnov_podminku(zaznam.data(), zaznam.size(), id, r->r, chyba)) << chyba.duvod;
@@ -141,11 +176,35 @@
             << p.zaznam << ": " << chyba.duvod;
         EXPECT_EQ(radek(r->r), p.radek);
         const auto zaznamy = preloz(sestav_gramatiku({{podminka_odpovedi, "+0", {radek(r->r)}}}));
-        // A block with one answer compiles into 8 records here, and the answer's record is the
-        // second one, right after the condition.
-        ASSERT_EQ(zaznamy.size(), 8u);
-        EXPECT_EQ(zaznamy[1], p.zaznam);
-    }
+        // The answer's record is the second one, right after the condition; the six missing
+        // answers after it give empty records.
+        EXPECT_EQ(zaznamy, zaznamy_jednoho_bloku(zaznam_podminky_odpovedi, {p.zaznam})) << p.radek;
+    }
+}
+
+// The same round trip for a grammar of several blocks: answers up to the seventh, a block with
+// nothing but its mood, and blocks whose conditions name different IDs.
+TEST(SourceLine, GivesAWholeGrammarTheSourceThatCompilesIntoIt)
+{
+    std::vector<std::string> zaznamy;
+    for (const auto& blok :
+         {zaznamy_bloku("{1@>Y}&{S@>Y})", 105,
+                        {"Ahoj {1@>Y}!", "{0@?>1Y} {S@>z}", "", "a ~ uprostred", "{1@>}}",
+                         "# (( } S\"x\"", "{S@>Y}"}),
+          zaznamy_bloku(")", 91),
+          zaznamy_bloku("{S@>Y})", 100, {"", "", "", "", "", "", "{S@>z}"})})
+        zaznamy.insert(zaznamy.end(), blok.begin(), blok.end());
+    const std::vector<Blok> bloky = {
+        {podminka_odpovedi,
+         "+5",
+         {"Ahoj {1@>mc}!", "{0@?>1p-mc} {S@>zN}", "", "a ~ uprostred", "{1@>}}", "# (( } S\"x\"",
+          "{S@>mc}"}},
+        {"", "-9"},
+        {"{S@>mc}", "+0", {"", "", "", "", "", "", "{S@>zN}"}},
+    };
+    const std::string zdroj = sestav_gramatiku(obnov_bloky(zaznamy));
+    ASSERT_EQ(zdroj, sestav_gramatiku(bloky));
+    EXPECT_EQ(preloz(zdroj), zaznamy);
 }
 
 TEST(SourceLine, RefusesARecordThatNoLineCompilesInto)
